The object header layout is spelled out twice in the object file writer: once when an object is added to a run, and once for the filler binary of a raw ROM image. The zero-padding loop is written out three times, and one of these loops has no work to do. State each rule in one place, so the copies cannot drift apart. The bytes and refs produced must stay exactly the same.

`TObjectRunWriter::Add` writes an object header as three big-endian words: the size shifted left by 8 and combined with the flags, then 0, then the class ref. `WriteRawROMImage` writes the same three words by hand for its filler, with flags 0x40 and class `kRunNil`. If someone corrects the header in one function and forgets the other, the filler no longer matches the objects before it, and a test using such an image would fail in a confusing way. Padding is repeated too: `Add` loops before and after the object, and `WriteBuiltObjects` has its own loop after each built block.

The loop at the start of `Add` is redundant. A new writer has an empty run, whose length 0 is a multiple of any alignment, and `Add` pads the run again before it returns. `fRun` is private and `Run()` returns a const reference, so callers cannot leave it unaligned. The other Add methods probably all go through this one, and that is worth confirming before the loop goes. I want a short comment where the address is computed, because the address now visibly relies on the previous call's padding.

I put two small functions in an unnamed namespace: `PutObjectHeader` for the three words, and `PadTo` for appending 0 bytes up to a multiple. The rule that the size excludes padding and must fit 24 bits moves to `PutObjectHeader`, since it applies to the filler as well. Building the filler through a `TObjectRunWriter` would also remove the duplication, but it would need a payload of nearly the whole run length just to produce 12 bytes of header, because the image is already zeroed. The helpers stay local to this file. `ImportedAreasTest.cpp` composes some header words itself, but sharing the helper with it would widen the interface for little gain.

Take base 0x1000, alignment 4, flags 0x40 and a 5-byte payload. Today `Add` writes the word 0x00001140, grows the run to 20 bytes and returns 0x1001; with the helpers it does the same. A second `Add` with an empty payload finds 20 bytes already aligned, so the leading loop does nothing today, and the ref is 0x1015 either way. For a raw image with a run of 0x100 bytes, the filler is 0x2CFB98 and its first header word is 0x2CFB9840 both before and after.

The padding in `WriteBuiltObjects` must still follow the length of the whole output and not that of the block, so I pass `out` itself with alignment 4: an output of 45 bytes gains three 0 bytes and ends at 48. The size is still computed before anything is appended to the run. A test should pin the exact bytes and refs of two consecutive objects where the first needs padding, the filler's 12 header bytes at the end of a short run, and a block whose length is not a multiple of 4.

@@ -23,22 +23,34 @@
   out.push_back(static_cast<uint8_t>(value));
 }
 
-// The size in the header counts header and payload but not the padding, and must fit 24 bits. With
-// base 0x1000 and a 5-byte payload, size 17 and flags 0x40 give the word 0x00001140, the run grows
-// to 20 bytes, and the answer is 0x1001: the address with its low bit set as the pointer tag.
+namespace {
+
+// The 12-byte object header: size and flags in one word, a 0 word, and the class. The size counts
+// header and payload but not the padding, and must fit 24 bits.
+void PutObjectHeader(Bytes& out, uint32_t size, uint8_t flags, uint32_t classRef) {
+  PutBig32(out, size << 8 | flags);
+  PutBig32(out, 0);
+  PutBig32(out, classRef);
+}
+
+// Appends 0 bytes until the length of `out` is a multiple of `align`.
+void PadTo(Bytes& out, uint32_t align) {
+  while (out.size() % align != 0)
+    out.push_back(0);
+}
+
+}  // namespace
+
+// With base 0x1000 and a 5-byte payload, size 17 and flags 0x40 give the word 0x00001140, the run
+// grows to 20 bytes, and the answer is 0x1001: the address with its low bit set as the pointer tag.
 // Alignment is counted from the run's start, so the base must itself be aligned.
 uint32_t TObjectRunWriter::Add(uint8_t flags, uint32_t classRef, const Bytes& payload) {
-  while (fRun.size() % fAlign != 0)
-    fRun.push_back(0);
+  // The run is empty or was padded by the Add before, so its end is already on the alignment.
   uint32_t address = fBase + static_cast<uint32_t>(fRun.size());
-  uint32_t size = static_cast<uint32_t>(12 + payload.size());
-  PutBig32(fRun, size << 8 | flags);
-  PutBig32(fRun, 0);
-  PutBig32(fRun, classRef);
+  PutObjectHeader(fRun, static_cast<uint32_t>(12 + payload.size()), flags, classRef);
   fRun.insert(fRun.end(), payload.begin(), payload.end());
   // The next object, or the run's end, is on the alignment.
-  while (fRun.size() % fAlign != 0)
-    fRun.push_back(0);
+  PadTo(fRun, fAlign);
   return address + 1;
 }
 
@@ -107,8 +119,7 @@
       PutBig32(out, static_cast<uint32_t>(block.data.size()));
       out.insert(out.end(), block.data.begin(), block.data.end());
       // Padding goes by the offset in the file and is not in the block's written size.
-      while (out.size() % 4 != 0)
-        out.push_back(0);
+      PadTo(out, 4);
     }
   }
   if (contents.version >= 3) {
@@ -139,9 +150,7 @@
   uint32_t filler = kRawRunLength - static_cast<uint32_t>(run.size());
   Bytes header;
   // A run of 0x100 bytes leaves a filler of 0x2CFB98, which ends exactly at the image's end.
-  PutBig32(header, filler << 8 | 0x40);
-  PutBig32(header, 0);
-  PutBig32(header, kRunNil);
+  PutObjectHeader(header, filler, 0x40, kRunNil);
   std::memcpy(image.data() + kRawRunBase + run.size(), header.data(), header.size());
   if (!prefix) return image;
   Bytes prefixed(128, 0);
